Stored image links are only understood in one exact spelling. A link written `<A HREF="x">n</A>`, or with blanks around the equals sign of `href`, yields no address, and a closing `</A>` or `</a >` ends up inside the name. HTML allows these spellings, so such links should give the same address and name as the plain form. An `href` that merely appears inside another attribute's quoted value, such as a title, should not be taken for the address either. The address and name must keep their own letter case, and ordinary links must read as they do today.

`parseImageLink` looks for the literal text `href=` and expects a quote in the very next character. It then looks for the literal text `</a>` to end the name. Both searches are case-sensitive and allow no blanks, although HTML treats tag and attribute names as case-insensitive. HTML also allows white space around the equals sign and before the `>` of a closing tag. The function already accepts either kind of quote, so it is evidently meant to read more than one spelling.

The two searches fail in different ways. For `<A HREF="x">n</A>` the first search returns `npos`, and the function returns `std::nullopt`. For `<a href="x">n</A>` the address is found, but the search for `</a>` is not successful. The name then runs to the end of the link and becomes `n</A>`. The second result is the more awkward one, because the caller gets a value that looks valid but carries markup in the name.

The simplest way to ignore letter case is to search in a lower-case copy and cut the results from the original. Lowering works byte by byte, so the copy has the same length and an offset in one is an offset in the other. The address and the name must come from `link` and not from the copy, because the path of an address can be case-sensitive and a name is shown as written. `isSafeImageUrl` already contains the lowering loop for its scheme test, so I move that loop into a helper, `lowered`, and use it in both places. The scheme test still lowers the first eight characters and compares the same result.

Blanks around the equals sign need more than a different search string. If I looked for `href`, skipped blanks and expected an equals sign, ordinary words in a title such as `href = x` would become candidates that the present search passes over. I therefore start from the quotes. `hrefQuote` visits each opening quote, drops the blanks before it, requires an equals sign, drops blanks again, and checks that the remaining text ends with `href`. If it does not, the function jumps past the matching closing quote and continues from there.

That jump also corrects a wrong answer in the present code. For `<a title="href='q'" href="x">n</a>` the first `href=` lies inside the title, so today the address is `q` and the name is `n`. With the quote walk, the title's value is skipped as a whole, the next opening quote belongs to the real attribute, and the address is `x`. I count this as part of the same need, since accepting more spellings of `href` would otherwise make such false matches more likely.

With the first example, `<A HREF="x">n</A>`, the lower-case copy has its first quote at offset 8, directly after `href=`. `hrefQuote` returns 8, the matching quote is at offset 10, and the address is the single character `x`. The next `>` is at offset 11, and `closingTag` finds the closing tag at offset 13, so the name is `n`. Writing the attribute as `HREF = "x"` moves the offsets but gives the same two parts.

The closing tag gets its own helper because a search for `</a` alone would also stop at tags such as `</abbr>`. `closingTag` accepts a match only if the next character after optional blanks is `>`, and otherwise it searches on. When there is no closing tag it returns `npos`, and the existing handling applies, so the name still runs to the end of the link. An opening tag with no `>` after the address still gives `std::nullopt`.

Some malformed inputs deserve a thought. An address whose closing quote is missing is still rejected by the check on `urlEnd`, and an empty quoted address still gives an empty `url`. A link whose only `href` has no quotes still gives nothing. If a later quoted `href` follows an unquoted one, the later one is now used, where the present code gives up. A stray unmatched quote before the attribute can now end the walk without a result, but HTML does not permit a quote in an unquoted value, so I accept that.

The wider reading does not decide whether an address is acceptable. The page code in `app/ListingPages.cpp` passes the parsed address to `isSafeImageUrl`, and the rules there stay the same. `imageLink` also keeps writing the lower-case form without extra blanks, so the stored format does not change. I add no support for unquoted addresses, because the result is defined as the text between the quotes of `href`, and finding the end of an unquoted value would need different rules.

Tests should pin down the upper-case link, blanks on both sides of the equals sign, and a closing `</a >`, each giving `x` and `n`. A mixed-case address and name should come back unchanged, which guards against cutting them from the lower-case copy. The title example should give `x` rather than `q`, and a name that contains `</abbr>` should continue up to the real closing tag. The existing expectation that `<a>no address</a>` gives nothing still holds, because that text contains no quote at all.

@@ -6,6 +6,61 @@
 #include <cctype>
 
 namespace tw::net {
+
+namespace {
+
+// The white space HTML allows inside a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// A copy in lower case; an offset in the copy is the same offset in the text.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The offset of the quote that opens the value of href in a lowered link, or npos. The quoted
+// values of other attributes are skipped whole, so an href inside a title does not count.
+std::size_t hrefQuote(std::string_view lower)
+{
+    std::size_t quote = lower.find_first_of("\"'");
+    while (quote != std::string_view::npos) {
+        std::string_view before = withoutTrailingBlanks(lower.substr(0, quote));
+        if (before.ends_with('=')) {
+            before.remove_suffix(1);
+            if (withoutTrailingBlanks(before).ends_with("href"))
+                return quote;
+        }
+        const std::size_t end = lower.find(lower[quote], quote + 1);
+        if (end == std::string_view::npos)
+            break;
+        quote = lower.find_first_of("\"'", end + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first "</a>" at or after from in a lowered link, or npos. Blanks may stand
+// before the angle bracket; a longer tag name such as "</abbr>" does not match.
+std::size_t closingTag(std::string_view lower, std::size_t from)
+{
+    std::size_t at = lower.find("</a", from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = lower.find_first_not_of(kBlanks, at + 3);
+        if (end != std::string_view::npos && lower[end] == '>')
+            break;
+        at = lower.find("</a", at + 3);
+    }
+    return at;
+}
+
+} // namespace
 
 std::string printableText(std::string_view text)
 {
@@ -36,9 +91,7 @@
     if (url.size() > kMaxUrl)
         return false;
     // Only the first eight characters are lowered, enough for the case-insensitive scheme test.
-    std::string lower(url.substr(0, 8));
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(url.substr(0, 8));
     const std::size_t scheme = lower.starts_with("http://") ? 7 : lower.starts_with("https://") ? 8 : 0;
     // A bare scheme with nothing after it is rejected.
     if (scheme == 0 || url.size() == scheme)
@@ -64,22 +117,22 @@
 
 std::optional<ImageLinkParts> parseImageLink(std::string_view link)
 {
-    const std::size_t href = link.find("href=");
-    if (href == std::string_view::npos || href + 5 >= link.size())
+    // Tag and attribute names are looked up in the lowered copy; the parts are cut from the link
+    // itself, so they keep their letter case.
+    const std::string lower = lowered(link);
+    const std::size_t quote = hrefQuote(lower);
+    if (quote == std::string_view::npos)
         return std::nullopt;
     // Either quote is accepted, and the address ends at the next matching one.
-    const char quote = link[href + 5];
-    if (quote != '"' && quote != '\'')
-        return std::nullopt;
-    const std::size_t urlEnd = link.find(quote, href + 6);
+    const std::size_t urlEnd = link.find(link[quote], quote + 1);
     if (urlEnd == std::string_view::npos)
         return std::nullopt;
     const std::size_t open = link.find('>', urlEnd);
     if (open == std::string_view::npos)
         return std::nullopt;
-    const std::size_t close = link.find("</a>", open);
+    const std::size_t close = closingTag(lower, open);
     ImageLinkParts parts;
-    parts.url = std::string(link.substr(href + 6, urlEnd - href - 6));
+    parts.url = std::string(link.substr(quote + 1, urlEnd - quote - 1));
     // Without "</a>" the name runs to the end of the link. For <a href="x">n</a> the parts are "x"
     // and "n", still escaped as stored.
     parts.name = std::string(link.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
